The default column lists of the goods reports are bare position numbers into the field table, and only comments say that the two must change together. A row inserted in the table, or a mistyped number in a list, can still build and give a report the wrong columns. The lists should say readably which columns they show. The build should fail when a table row is missing, misnumbered or out of field order, when a list repeats a column or refers to one outside the table, or when a view has two lists. What the reports show today must not change.

The field table and the default column lists are joined by plain integers. A row such as price carries column number 13 as its last value, and a list such as `{0, 13, 6, 30, 31}` means title, price, quantity, edit state and local edit time only to someone who looks up each number. The comments state the rule that a row's column number equals its index and that table and lists belong together, but no code enforces it.

The weakness shows as soon as the table grows. Suppose someone raises `kReportFieldCount` to 46 and puts a new row between `seller_cids` and `num`. With the present lines this compiles. The batch list still says `{0, 13, 6, 30, 31}`, but index 13 is now `location_state`, index 6 is the new row, and 30 and 31 are `item_state` and `edit_state`. Four of the five columns are wrong, and nothing reports it.

A slip inside a list is just as quiet. If `pictureSpace` read `{0, 6, 6, 2}`, quantity would appear twice and price not at all. If it contained 45, code that indexes the table with it would probably read past the last row, because the valid indices are 0 to 44. Both are ordinary integer arrays to the compiler.

There is a third quiet case, which the comment above the table already describes. With fewer rows than `kReportFieldCount`, the remaining elements are zero-filled and have null captions and keys. That is legal aggregate initialization, so the warning in the comment is all that protects against it today.

I want two things: names in place of the numbers in the lists, and compile-time checks for the rules that the comments state. Names alone would make the lists readable, but an enumerator could still drift away from its row. Checks alone would catch a bad row, but a list holding 6 where 13 was meant would still be in range and unreadable. Together they close the loop.

The names go into an unscoped enum with underlying type `int`, in an unnamed namespace. Unscoped matters, because the enumerators then convert to the `int column` member of `tag_ReportField` and to the elements of the `int` lists without casts. I name only the thirteen columns that the default lists use. Naming all 45 would add enumerators that nothing refers to, and the other rows can keep their plain numbers.

The same enumerators also stand in the table as the last value of their rows. This is what ties a name to a key: the `price` row says `kColPrice`, and the check requires that value to equal the row's index. In the insertion example, `num` moves to index 7 while `kColNum` is still 6, so the build stops. Once the enumerators and the plain numbers after the insertion are corrected, every list follows without being touched.

To check the table during compilation, its elements have to be usable in constant expressions, so the definition becomes `constexpr`. The header declares the array `extern const`, and that earlier declaration keeps the external linkage, so other files link to the same object with the same type. `constexpr` also implies `const`, so nothing changes for a reader of the table.

The table check has two parts, so that a failure says which rule is broken. One requires a caption, a key and `column == i` in each row, which covers both missing rows and shifted numbers. The other requires field numbers to rise strictly from row to row. Gaps stay allowed, as between `seller_cids` with field 5 and `num` with field 7, but a field number copied from the row above is refused. The table is in that order already, so I am only fixing what holds today.

For the lists I replace the local `Entry` struct and the `MERCHORA_COLUMNS` macro with a small `ColumnList` type whose constructor template takes the array by reference and derives the count from it. The macro did that job with `sizeof`, so the macro is no longer needed once the constructor does it. The type has to live at namespace scope, because a local class cannot have a member template. `MapCode` in the same file already deduces an array length in this way.

The list check then walks the entries and rejects a column outside 0 to `kReportFieldCount - 1`, a column that occurs twice in one list, and a view that has two entries. The last rule is worth having because the lookup returns the first match, so a second entry for the same view would never be used. Two views sharing one list must stay legal, since 8192 and 0x4000 both use `onSale`. I therefore compare view numbers and not list addresses.

Results have to be identical. View 8 gives 0, 6, 13, 29, 30, 31, 19 with a count of 7 today, and the named list evaluates to the same seven integers in the same order. View 0 keeps price before quantity, 0, 13, 6, 30, 31, which is easy to "tidy" by accident and must not be. The arrays stay static, so the returned pointer remains valid after the call, and the loop body does not change.

One limit remains. The report control fills its cells with its own numbers, for example `text(3, TradeTypeText(goods->type))` and `text(29, ItemStateName(goods->item_state))`. These are outside the reach of checks in this file, so whoever moves a row still has to go through them by hand. Exporting the names would need a header change, and I leave that for separate work. The opening comment should mention this remaining duty and stop asking for the lists to be kept in step by hand.

No new runtime test is strictly needed for the checks, because a violation does not compile. What a test should pin down is the unchanged output: the exact sequence and count for each view that has an entry, above all view 0 for its order and the pair 8192 and 0x4000 for the shared list. To try the checks themselves, it is enough to change one enumerator or repeat one column locally and confirm that the matching `static_assert` fires.

@@ -1,38 +1,61 @@
 /*
  * Turns stored item codes into what the goods reports show: cell texts, row colours, default
  * columns and layout file names. The table gives each column its caption, key, field number and
- * width, and the default column lists refer to it by column number, so table and lists have to
- * change together. The functions work from their arguments and constant tables, share no changing
- * state and can be called in any order.
+ * width. The default column lists refer to it through the names in ReportColumn, and the build
+ * fails when names, table and lists disagree; column numbers used in other files are not checked
+ * here and have to follow by hand. The functions work from their arguments and constant tables,
+ * share no changing state and can be called in any order.
  */
 #include "itemlists/ReportFields.h"
 
 #include "platform/ui/Gdi.h"
 
+namespace {
+
+// The columns that the default lists use. Each name also stands in its row of the table, where the
+// checks below compare it with the row's index; a column that joins a list gets its name here.
+enum ReportColumn : int {
+  kColTitle = 0,
+  kColNick = 2,
+  kColTradeType = 3,
+  kColNum = 6,
+  kColListTime = 8,
+  kColDelistTime = 9,
+  kColPrice = 13,
+  kColShowcase = 18,
+  kColModified = 19,
+  kColItemState = 29,
+  kColEditState = 30,
+  kColEditTime = 31,
+  kColSellPromise = 36,
+};
+
+}  // namespace
+
 // Each row's column number equals its index, 0 to 44, while the field numbers run from 0 to 50
 // with gaps, so the two must not be mixed: the price is column 13 but field 14. With fewer rows
-// than kReportFieldCount the rest would be zero-filled and have null captions.
-const tag_ReportField g_reportFields[kReportFieldCount] = {
-    {"标题", "title", 0, 300, 0},
+// than kReportFieldCount the rest would be zero-filled; the checks below refuse that.
+constexpr tag_ReportField g_reportFields[kReportFieldCount] = {
+    {"标题", "title", 0, 300, kColTitle},
     {"宝贝ID", "num_iid", 1, 50, 1},
-    {"卖家昵称", "nick", 2, 60, 2},
-    {"交易方式", "type", 3, 60, 3},
+    {"卖家昵称", "nick", 2, 60, kColNick},
+    {"交易方式", "type", 3, 60, kColTradeType},
     {"宝贝类目", "cid", 4, 60, 4},
     {"店铺分类", "seller_cids", 5, 60, 5},
-    {"数量", "num", 7, 30, 6},
+    {"数量", "num", 7, 30, kColNum},
     {"有效期", "valid_thru", 8, 45, 7},
-    {"开始时间", "list_time", 9, 110, 8},
-    {"结束时间", "delist_time", 10, 110, 9},
+    {"开始时间", "list_time", 9, 110, kColListTime},
+    {"结束时间", "delist_time", 10, 110, kColDelistTime},
     {"新旧", "stuff_status", 11, 40, 10},
     {"城市", "location_city", 12, 40, 11},
     {"省", "location_state", 13, 40, 12},
-    {"价格", "price", 14, 40, 13},
+    {"价格", "price", 14, 40, kColPrice},
     {"会员打折", "has_discount", 18, 60, 14},
     {"运费承担", "freight_payer", 19, 60, 15},
     {"发票", "has_invoice", 20, 30, 16},
     {"保修", "has_warranty", 21, 30, 17},
-    {"橱窗", "has_showcase", 22, 30, 18},
-    {"修改日期", "modified", 23, 110, 19},
+    {"橱窗", "has_showcase", 22, 30, kColShowcase},
+    {"修改日期", "modified", 23, 110, kColModified},
     {"加价幅度", "increment", 24, 55, 20},
     {"自动重发", "auto_repost", 25, 55, 21},
     {"商品状态", "approve_status", 26, 60, 22},
@@ -42,14 +65,14 @@
     {"图片总数", "img_num", 30, 60, 26},
     {"属性图片总数", "propimg_num", 31, 90, 27},
     {"销售属性总数", "sku_num", 32, 90, 28},
-    {"本地状态", "item_state", 33, 60, 29},
-    {"操作状态", "edit_state", 34, 60, 30},
-    {"本地修改时间", "edit_dt", 35, 110, 31},
+    {"本地状态", "item_state", 33, 60, kColItemState},
+    {"操作状态", "edit_state", 34, 60, kColEditState},
+    {"本地修改时间", "edit_dt", 35, 110, kColEditTime},
     {"失败原因", "errormemo", 37, 100, 32},
     {"外部编码", "outer_id", 38, 80, 33},
     {"近期销售数量", "local_groupid", 40, 80, 34},
     {"物品重量", "weight", 41, 80, 35},
-    {"承诺退换货", "sell_promise", 42, 45, 36},
+    {"承诺退换货", "sell_promise", 42, 45, kColSellPromise},
     {"无线描述", "wireless_desc", 43, 30, 37},
     {"动态字段", "dynamic_field", 44, 80, 38},
     {"品牌", "brand", 45, 60, 39},
@@ -61,6 +84,54 @@
 };
 
 namespace {
+
+constexpr bool RowsCarryTheirIndex() {
+  for (int i = 0; i < kReportFieldCount; ++i) {
+    const tag_ReportField& row = g_reportFields[i];
+    if (!row.caption || !row.key || row.column != i) return false;
+  }
+  return true;
+}
+
+// Gaps are allowed; a repeated or misplaced field number is not.
+constexpr bool FieldNumbersAscend() {
+  for (int i = 1; i < kReportFieldCount; ++i) {
+    if (g_reportFields[i].field <= g_reportFields[i - 1].field) return false;
+  }
+  return true;
+}
+
+static_assert(RowsCarryTheirIndex(), "a report field row is missing or its column is not its index");
+static_assert(FieldNumbersAscend(), "the report field numbers must ascend from row to row");
+
+// The default columns of one view; the count comes from the array.
+struct ColumnList {
+  int view;
+  const int* columns;
+  int count;
+
+  template <size_t N>
+  constexpr ColumnList(int v, const int (&list)[N])
+      : view(v), columns(list), count(static_cast<int>(N)) {}
+};
+
+// Whether each view has one list, and each list only columns of the table, none of them twice.
+template <size_t N>
+constexpr bool ColumnListsAreSound(const ColumnList (&lists)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t other = 0; other < i; ++other) {
+      if (lists[other].view == lists[i].view) return false;
+    }
+    for (int c = 0; c < lists[i].count; ++c) {
+      const int column = lists[i].columns[c];
+      if (column < 0 || column >= kReportFieldCount) return false;
+      for (int earlier = 0; earlier < c; ++earlier) {
+        if (lists[i].columns[earlier] == column) return false;
+      }
+    }
+  }
+  return true;
+}
 
 struct CodeText {
   const char* code;
@@ -184,32 +255,35 @@
 // and count may be null. View 8, for example, gives seven columns: title, quantity, price, item
 // state, edit state, local edit time and modified date (0, 6, 13, 29, 30, 31, 19).
 const int* DefaultReportColumns(int view, int* count) {
-  static const int local[] = {0, 6, 13, 29, 30, 31};
-  static const int uploaded[] = {0, 6, 13, 29, 30, 31, 19};
-  static const int warehouse[] = {0, 6, 13, 8, 9, 30, 31};
-  static const int offShelf[] = {0, 6, 13, 9, 30, 31, 3};
-  static const int shelved[] = {0, 6, 13, 8, 36, 30, 31, 3};
-  static const int onShelf[] = {0, 6, 13, 30, 31, 3};
-  static const int soldOut[] = {0, 6, 13, 3, 8, 9, 30, 31};
-  static const int irregular[] = {0, 6, 13, 8, 9};
-  static const int onSale[] = {0, 6, 13, 18, 9, 3, 30, 31};
-  static const int multi[] = {0, 6, 13, 2, 29, 30, 31, 19};
-  static const int batch[] = {0, 13, 6, 30, 31};
-  static const int pictureSpace[] = {0, 6, 13, 2};
-  struct Entry {
-    int view;
-    const int* columns;
-    int count;
-  };
-#define MERCHORA_COLUMNS(v, a) {v, a, static_cast<int>(sizeof(a) / sizeof(a[0]))}
-  static const Entry entries[] = {
-      MERCHORA_COLUMNS(1, local),      MERCHORA_COLUMNS(8, uploaded),   MERCHORA_COLUMNS(4080, warehouse),
-      MERCHORA_COLUMNS(128, offShelf), MERCHORA_COLUMNS(256, shelved),  MERCHORA_COLUMNS(512, onShelf),
-      MERCHORA_COLUMNS(1024, soldOut), MERCHORA_COLUMNS(2048, irregular), MERCHORA_COLUMNS(8192, onSale),
-      MERCHORA_COLUMNS(0x4000, onSale), MERCHORA_COLUMNS(0x10000, multi), MERCHORA_COLUMNS(0, batch),
-      MERCHORA_COLUMNS(0x20000, pictureSpace)};
-#undef MERCHORA_COLUMNS
-  for (const Entry& e : entries) {
+  static constexpr int local[] = {kColTitle,     kColNum,       kColPrice,
+                                  kColItemState, kColEditState, kColEditTime};
+  static constexpr int uploaded[] = {kColTitle,     kColNum,      kColPrice,   kColItemState,
+                                     kColEditState, kColEditTime, kColModified};
+  static constexpr int warehouse[] = {kColTitle,      kColNum,       kColPrice,   kColListTime,
+                                      kColDelistTime, kColEditState, kColEditTime};
+  static constexpr int offShelf[] = {kColTitle,     kColNum,      kColPrice,    kColDelistTime,
+                                     kColEditState, kColEditTime, kColTradeType};
+  static constexpr int shelved[] = {kColTitle,       kColNum,       kColPrice,    kColListTime,
+                                    kColSellPromise, kColEditState, kColEditTime, kColTradeType};
+  static constexpr int onShelf[] = {kColTitle,     kColNum,      kColPrice,
+                                    kColEditState, kColEditTime, kColTradeType};
+  static constexpr int soldOut[] = {kColTitle,    kColNum,        kColPrice,     kColTradeType,
+                                    kColListTime, kColDelistTime, kColEditState, kColEditTime};
+  static constexpr int irregular[] = {kColTitle, kColNum, kColPrice, kColListTime, kColDelistTime};
+  static constexpr int onSale[] = {kColTitle,      kColNum,       kColPrice,     kColShowcase,
+                                   kColDelistTime, kColTradeType, kColEditState, kColEditTime};
+  static constexpr int multi[] = {kColTitle,     kColNum,       kColPrice,    kColNick,
+                                  kColItemState, kColEditState, kColEditTime, kColModified};
+  // The batch editor alone puts the price before the quantity.
+  static constexpr int batch[] = {kColTitle, kColPrice, kColNum, kColEditState, kColEditTime};
+  static constexpr int pictureSpace[] = {kColTitle, kColNum, kColPrice, kColNick};
+  static constexpr ColumnList entries[] = {
+      {1, local},        {8, uploaded},   {4080, warehouse}, {128, offShelf},  {256, shelved},
+      {512, onShelf},    {1024, soldOut}, {2048, irregular}, {8192, onSale},   {0x4000, onSale},
+      {0x10000, multi},  {0, batch},      {0x20000, pictureSpace}};
+  static_assert(ColumnListsAreSound(entries),
+                "a default list repeats or exceeds the columns, or a view has two lists");
+  for (const ColumnList& e : entries) {
     if (e.view != view) continue;
     if (count) *count = e.count;
     return e.columns;
